An elliptic arc whose start and end points lie on one radial should be the whole ellipse, but today that depends on how their angles round. When the two points are at different distances from the centre, the arc can shrink to a few coinciding points, so the figure vanishes from the picture. When the whole ellipse is drawn clockwise, its outline also starts one step past the radial of the start point. Such arcs should always give the full ellipse, beginning on that radial in both directions and without repeating the first point. Arcs between distinct radials must keep their points.

arcOutline decides whether an arc is the whole ellipse from the difference of two angles that radial computes with std::atan2. The difference is raised by 2π while it is zero or negative, so two equal angles give a full turn. That rule is right for exact angles, but these are rounded twice: once when the offsets are divided by the radii, and again in atan2.

Two points on one radial at different distances therefore need not give equal angles. Take a box from 0 to 20 on both axes, so the centre is (10, 10) and both radii are 10, with from at (19, 7) and to at (13, 9). The scaled offsets are (0.9, 0.3) and (0.3, 0.1), which have the same direction on paper. In double precision none of these four numbers is exact, and the second angle comes out one bit larger, a difference of about 5.6e-17.

Under the present lines that difference is positive, so the loop leaves it alone. The step count becomes the minimum of 4, and the function returns five points that all lie at about (19.49, 6.84). The ellipse is gone. If from and to are swapped, the difference is negative, adding 2π rounds to exactly 2π, and the full ellipse of 192 points appears. The result should not depend on which of the two points happens to round up.

There is a milder failure on the other side. If the rounding leaves the sweep slightly below 2π instead of exactly on it, the outline goes all the way round, but the test sweep >= kTwoPi fails and the starting point stays in the list a second time. Whatever decides that an arc is whole has to cover both ends of the range.

I want one helper that turns two angles into a sweep in (0, 2π] and returns exactly kTwoPi when the sweep is within a small tolerance of either end. The rest of arcOutline can then keep relying on a plain comparison with kTwoPi. The alternative is a cross product of the two offsets, which avoids atan2 and is exact for moderate integer coordinates. However, it would have to be repeated for the centre point and for axes of no extent, which radial already maps to definite angles, and it is no longer exact once the coordinates have fractions.

For the tolerance I choose 1e-12 radians. The rounding in a difference of two such angles is around 1e-15 at most for ordinary coordinates, so there is ample room above it. On the other side, an arc of 1e-12 radians on a radius of one million is only a millionth of a unit long, so nothing that could be seen as an arc is turned into an ellipse. Short but real arcs, such as one of a thousandth of a radian, are far above the limit and keep their sweep.

The clockwise case has a second defect in the same situation. The points are generated counter-clockwise, the last one is dropped when the ellipse is whole, and only then is the list reversed. The dropped point is the one that would have come first after the reversal. With the same box and both points at (20, 10), the clockwise outline now begins at about (19.99, 10.33) and ends at (20, 10), although it should begin at (20, 10). A line joined to the start of such an arc would meet it almost two degrees late.

Swapping the reversal and the drop would nearly fix this, but the first point would then be computed at start plus 2π and could differ from the true start in its last bits. I prefer to choose the step number directly. With count points, a clockwise arc takes step (steps - i) % count. For a partial arc count is steps + 1, so this is simply the reverse order, with each point computed by the same expression as before. For a whole ellipse count is steps, so the first step wraps to 0 and the walk goes on from steps - 1 down to 1. In the example, the outline begins at (20, 10) and ends at about (19.99, 9.67).

For callers, partial arcs keep their points and their order in both directions. The player's ellipse passes the same point as from and to, so its angles are already equal and it still gets 192 points; if it runs clockwise, the same points merely start one place earlier in the cycle. The whole outline still leaves out the repeated point, as it does today. Whether any caller strokes it as an open line and expects the closing point has to be checked separately.

A test should pin down the pair (19, 7) and (13, 9) in both orders and both directions, expecting 192 points each time. It should also check that the clockwise whole ellipse begins at its from radial and does not return to it at the end. A quarter arc and the 270-degree arc, with 49 and 145 points, guard the unchanged case, and a clockwise partial arc should equal the reversed counter-clockwise arc with its end points swapped.

@@ -3,7 +3,8 @@
  * can then be applied to. Angles are taken with y negated, so a growing angle runs
  * counter-clockwise on a y-down page. Both outlines share one step density, fixed per full ellipse
  * and not adapted to its size. The points are in the box's own coordinates; applying a transform
- * to them is left to the caller.
+ * to them is left to the caller. An arc between two points of one radial is the whole ellipse; its
+ * outline begins on that radial in either direction and does not come back to it at the end.
  */
 #include "emf_world.h"
 
@@ -17,14 +18,29 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 // Chords of a full ellipse: under two degrees each, a flat side of 1/6000 of the radius.
 constexpr int kEllipseSteps = 192;
+// Radials closer than this many radians are one. The rounding of their angles is about a thousand
+// times smaller, and on a radius of a million an arc this short spans a millionth of a unit.
+constexpr double kSameRadial = 1e-12;
 
 // The ellipse's parameter angle, not the plain angle: offsets are divided by the radii first. With
 // rx 20 and ry 10, the point 20 right and 10 up gives atan2(1, 1), 45 degrees. An axis of no
-// extent counts as 0, and the centre itself gives angle 0.
+// extent counts as 0, and the centre itself gives angle 0. Points at different distances along one
+// radial can give angles that differ in their last bits.
 double radial(double cx, double cy, double rx, double ry, PointF p) {
     const double ux = rx > 0 ? (p.x - cx) / rx : 0.0;
     const double uy = ry > 0 ? (cy - p.y) / ry : 0.0;
     return (ux == 0.0 && uy == 0.0) ? 0.0 : std::atan2(uy, ux);
+}
+
+// The counter-clockwise turn from the angle `start` to the angle `end`, in (0, 2π]: from 90
+// degrees to 0 the difference is -90, then 270. Two angles of one radial give exactly 2π, also
+// when rounding has moved them apart and the turn comes out just above 0 or just below 2π. On a
+// circle of radius 10, the points 9 right and 3 up, and 3 right and 1 up, differ by 5.6e-17.
+double sweepBetween(double start, double end) {
+    double sweep = end - start;
+    while (sweep <= 0) sweep += kTwoPi;
+    const bool same = sweep < kSameRadial || sweep > kTwoPi - kSameRadial;
+    return same ? kTwoPi : sweep;
 }
 
 }  // namespace
@@ -50,21 +66,24 @@
 std::vector<PointF> arcOutline(const BoxF& box, PointF from, PointF to, bool clockwise) {
     const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     const double rx = std::fabs(box.right - box.left) / 2, ry = std::fabs(box.bottom - box.top) / 2;
-    // A clockwise arc is walked counter-clockwise from its end to its start and reversed at the
-    // end.
+    // A clockwise arc has the points of the counter-clockwise one from its end to its start, taken
+    // in the opposite order.
     const double start = radial(cx, cy, rx, ry, clockwise ? to : from);
-    // The sweep is brought into (0, 2π]: from 90 degrees to 0 it is -90, then 270, which takes 144
-    // steps. Equal radials give 0 and so the full turn.
-    double sweep = radial(cx, cy, rx, ry, clockwise ? from : to) - start;
-    while (sweep <= 0) sweep += kTwoPi;
+    const double end = radial(cx, cy, rx, ry, clockwise ? from : to);
+    // A sweep of 270 degrees takes 144 steps, the full turn all 192.
+    const double sweep = sweepBetween(start, end);
     const int steps = std::max(4, static_cast<int>(std::ceil(sweep / kTwoPi * kEllipseSteps)));
+    // The whole ellipse closes itself: its last step would repeat the first point.
+    const bool whole = sweep >= kTwoPi;
+    const int count = whole ? steps : steps + 1;
     std::vector<PointF> out;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = start + sweep * i / steps;
+    for (int i = 0; i < count; ++i) {
+        // Clockwise, a partial arc counts down from `steps` to 0. The whole ellipse has no step
+        // `steps`, so it wraps to 0, the radial of `from`, and goes on from `steps` - 1 to 1.
+        const int step = clockwise ? (steps - i) % count : i;
+        const double a = start + sweep * step / steps;
         out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
     }
-    if (sweep >= kTwoPi) out.pop_back();  // the whole ellipse closes itself
-    if (clockwise) std::reverse(out.begin(), out.end());
     return out;
 }
 
